On Windows, a file made with CreateNew has its data put on the disk only when it is closed. For a large output, Close can therefore stall for a long time with nothing to show for it, and a disk that cannot keep the data is noticed only at the very end. We want such a file to reach the disk in moderate portions while it is being written, so that the final wait no longer grows with the file's size. If a portion cannot be put on the disk, Write should report failure, and not as a closed pipe. Small outputs and files opened in other ways should behave as they do now.

CreateNew marks its file as durable, and Close answers that mark with one FlushFileBuffers call before it closes the handle. Until then, Write only passes bytes to WriteFile, which normally puts them in the system's cache. How much of that data is already on the disk when Close runs depends on the system's own write-back. In the worst case nearly all of the output is still waiting, and a single call has to push it out.

The class already has the state needed to do better. The header declares m_written as the bytes written since the file was opened, and m_syncStarted as the point before which the bytes are on their way to the disk. The present Write loop advances data and size after each WriteFile but leaves m_written alone, so this backend has no idea how much it owes the disk. Both counters fit the purpose as they are declared, so the header can stay untouched.

My approach is to let Write itself flush a durable file each time a fixed step of 64 MiB has accumulated. FlushFileBuffers waits for the data, so at that point everything written so far has been handed over and m_syncStarted can move up to m_written. That is stronger than the header's wording, which only asks that the bytes be on their way. The total work is not smaller, and the writer now pauses at intervals, but each pause covers one step instead of the whole file.

I considered opening the file with FILE_FLAG_WRITE_THROUGH, since OpenExclusive already passes flags to CreateFileW. That would make every WriteFile wait for the disk, which is costly if the caller writes small blocks, and it would affect small outputs too. A background thread that flushes would need a place in the class for its state and its result, which means changing the header. A much smaller step would multiply the flushes, and each of them also makes the device empty its own cache. 64 MiB is a judgement, not a measured optimum.

The flush happens just before the next bytes are written, not right after a step fills up. The difference matters for a file whose size is an exact multiple of the step: flushing at once would be followed by a second, pointless flush in Close. With the lazy order, a durable file of up to 64 MiB gets no extra flush at all, and Close does its single flush as it does today. It also gives a clear bound, because Close never has more than one step left to flush.

The bound should not depend on how the caller divides its data. A single Write may hand over far more than a step, and the present loop asks WriteFile for up to 0x40000000 bytes at once. So for a durable file the request is also limited to the room left in the current step. Take one Write of 1 GiB to a new file. Under the present lines it is one WriteFile request of 1 GiB, and Close then flushes whatever the system has not written yet. Under the new lines it becomes 16 requests of 64 MiB if each is fully accepted, with 15 flushes between them, and Close flushes the last 64 MiB.

For a small example, a Write of 10 MiB to a fresh durable file finds 64 MiB of room, makes one request for 10 MiB and flushes nothing, exactly as now. For a file that is not durable, the limit stays at 0x40000000 bytes and RoomInStep is never called. That covers CreateForWriting, which the text file code uses, and also the standard output, where a flush on a pipe could wait for the reader.

A failed flush has to stop the writing, because the system has said that earlier data may not be safe. Write then returns false, and I set m_pipeClosed to false explicitly, since the cause is the disk and a caller could otherwise treat the failure as a reader that went away. m_syncStarted does not move in that case, so a further Write would try the flush again. Close still gives its own result for its own flush, just as it does after a WriteFile failure today, so the caller has to respect the false from Write. I expect callers already do, because a full disk is reported the same way.

The counters must start from zero for each file, because one CRawFile can be opened several times. Close is the right place for the reset, next to m_durable, as the opening functions call Close first. m_written counts for every kind of file, which matches its declaration, and only durable files act on it. Both counters are 64-bit, so outputs beyond 4 GiB are no problem in a 32-bit build either.

A test should write a file larger than one step through CreateNew, once in a single call and once in uneven blocks that cross the 64 MiB boundary, and compare the contents and Size with what was written. It should also reuse the same object for a second file to show that the counters start afresh. A flush failure is hard to provoke without a failing device, so that branch probably has to rest on review.

@@ -15,6 +15,31 @@
 HANDLE OpenExclusive(const std::string& path, DWORD access, DWORD disposition, DWORD share = 0) {
     return ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The most that one WriteFile is asked for.
+constexpr std::int64_t kMaxWrite = 0x40000000;
+
+// A durable file goes to the disk in steps of this many bytes while it is written, so the sync in Close has
+// one step at most to wait for, however large the file is. A flush also empties the device's own cache:
+// much smaller steps would slow the writing down.
+constexpr std::int64_t kSyncStep = 64 * 1024 * 1024;
+
+// The bytes the current step of a durable file still takes, always more than 0; -1 when the system failed
+// to put a full step on the disk. The full step is flushed only here, when more is to follow it: the last
+// one is left to Close, and a file of one step or less is flushed just once.
+std::int64_t RoomInStep(std::intptr_t handle, std::int64_t written, std::int64_t& synced) {
+    if (written - synced >= kSyncStep) {
+        if (!::FlushFileBuffers(AsHandle(handle))) return -1;
+        synced = written;
+    }
+    return kSyncStep - (written - synced);
+}
+
+// The size of the next WriteFile: all that is left, but no more than limit.
+DWORD NextWrite(std::size_t size, std::int64_t limit) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    return static_cast<DWORD>(size < most ? size : most);
 }
 
 // Keeps a handle just opened; false when the opening failed.
@@ -39,7 +64,8 @@
 bool CRawFile::CreateNew(const std::string& path) {
     Close();
     // CREATE_NEW fails on any existing name, a symbolic link included (it is not followed). A new file is
-    // an unfinished output, which a console's close must be able to delete while it is open.
+    // an unfinished output, which a console's close must be able to delete while it is open. Write puts it
+    // on the disk step by step, and Close the rest.
     m_durable = Keep(m_handle, OpenExclusive(path, GENERIC_WRITE, CREATE_NEW, FILE_SHARE_DELETE));
     return m_durable;
 }
@@ -70,8 +96,15 @@
 
 bool CRawFile::Write(const char* data, std::size_t size) {
     while (size > 0) {
+        const std::int64_t limit =
+            m_durable ? RoomInStep(m_handle, m_written, m_syncStarted) : kMaxWrite;
+        if (limit < 0) {
+            // The disk did not take what was written before: no closed pipe, and no use in going on.
+            m_pipeClosed = false;
+            return false;
+        }
         DWORD put = 0;
-        const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+        const DWORD want = NextWrite(size, limit);
         if (!::WriteFile(AsHandle(m_handle), data, want, &put, nullptr) || put == 0) {
             const DWORD error = ::GetLastError();
             m_pipeClosed = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
@@ -79,6 +112,7 @@
         }
         data += put;
         size -= put;
+        m_written += put;
     }
     return true;
 }
@@ -98,6 +132,7 @@
 
 bool CRawFile::Close() {
     if (m_handle == kInvalid) return true;
+    // Write has left one step at most for this flush.
     const bool synced = !m_durable || ::FlushFileBuffers(AsHandle(m_handle)) != 0;
     const bool ok = m_standard ? ::FlushFileBuffers(AsHandle(m_handle)) != 0 ||
                                      ::GetFileType(AsHandle(m_handle)) != FILE_TYPE_DISK
@@ -105,6 +140,9 @@
     m_handle = kInvalid;
     m_standard = false;
     m_durable = false;
+    // The next file counts its steps from its own first byte.
+    m_written = 0;
+    m_syncStarted = 0;
     return ok;
 }
 
